The tests for opening links claim that a refused link never starts the program, but they look for its record the moment the call returns. The program runs on its own and writes that record slightly later, so a refusal that wrongly starts it can pass unnoticed. A record that arrives shortly after a refusal should fail the test, and the failure should show which address the program received.

The weakness is in how `opened(false)` proves absence. With `started` false, the condition of the polling loop is false from the start, so the function makes one `fs::exists(record_)` check and returns `std::nullopt`. Its comment justifies this by saying that a refused link never starts the program, but that is exactly what the test is meant to establish. The opener does not wait for the program, so if a faulty refusal did start it, the record would appear only after this check. The loop over the table then makes things worse: each row begins with `fs::remove(record_)`, which deletes a late record before any check has read it.

Suppose a refused link returns the right sentence but also starts the recorder, which needs 15 ms to write its file. Under the present lines the single check runs at about 0 ms, finds nothing and passes, and the next row may delete the evidence. With a short wait of five polls, 10 ms apart, the file is found at about 20 ms, `opened(false)` returns the address, and `EXPECT_FALSE` fails. If the recorder needs 70 ms instead, the row's own wait of about 50 ms ends too early. The record must then survive until the next row, whose wait finds it.

That second case is why I also move the removal from the start of the row to its end, directly after the row's check. The purpose of the removal is kept, because a record that has been checked still cannot pass for the next link's result. What changes is that a record written between two rows is now found instead of thrown away. It may then be reported under the following row's link, so the failure message has to include the text the program received, which identifies the link that really started it.

A single long wait after the whole table would be cheaper, but it would not help other tests that call `opened(false)`, and it would separate the failure from the row that caused it. A much longer wait per refusal would be safer on a loaded machine, but every correct refusal pays the full wait, and the table probably holds a few dozen of them. About 50 ms each keeps the total to a second or two. This remains a time limit and not a proof, since absence of an independent process's output can only be observed for a while, so the comment should state the limit plainly.

Accepted links keep their limit of 2000 polls, about 20 seconds, and still stop as soon as the record exists. Correct refusals still produce no record, so they pass as before, only a little later. The signature of `opened` and its default argument can stay, so existing calls compile unchanged and gain the wait. The comments that call the absence final at once and say the loop is skipped become false and need rewriting.

@@ -61,11 +61,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // What the program received, or nothing when it never ran. The opener does not wait for the program, so
-  // an accepted link's record is awaited; a refused link never starts it, so its absence is final at once.
+  // a record appears only some time after the call. An accepted link's record is awaited; for a refused
+  // link, a program started by mistake gets a short while to show itself before its absence counts.
   std::optional<std::string> opened(bool started = true) const {
-    // Waits at most 2000 times 10 ms, about 20 seconds, and stops as soon as the record appears.
-    // With started false the loop is skipped.
-    for (int i = 0; started && i < 2000 && !fs::exists(record_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Looks every 10 ms and stops as soon as the record appears: at most about 20 seconds for an
+    // accepted link and about 50 ms for a refused one. Every correct refusal waits its full time, so
+    // that limit is kept small.
+    const int tries = started ? 2000 : 5;
+    for (int i = 0; i < tries && !fs::exists(record_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!fs::exists(record_)) return std::nullopt;
     std::ifstream in(record_);
     std::ostringstream s;
@@ -183,9 +186,8 @@
       {std::string(kMail) + " ", "", kUnavailable},
   };
   for (const auto& c : cases) {
-    // Removes the record of the previous row. Otherwise an old file could pass for this link's
-    // result, or make a refused link look opened.
-    fs::remove(record_);
+    // Nothing is removed here: a record that the previous row's link caused after its check has to
+    // stay, so that this row finds it.
     auto result = support_open_link(c.url, settings_, recorder_);
     // An empty sentence marks a row that must be accepted.
     if (c.sentence.empty()) {
@@ -196,8 +198,14 @@
     } else {
       ASSERT_FALSE(result.ok()) << c.url;
       EXPECT_EQ(result.error().message, c.sentence) << c.url;
-      EXPECT_FALSE(opened(false).has_value()) << c.url << ": a refused link started the program";
+      // A very late record may come from the row before, so the message shows what the program got.
+      const auto received = opened(false);
+      EXPECT_FALSE(received.has_value()) << c.url << ": a refused link started the program, which received "
+                                         << received.value_or("");
     }
+    // Removes the record that was just checked. Otherwise it could pass for the next link's result,
+    // or make a refused link look opened.
+    fs::remove(record_);
   }
 }
 
